The definition editor tests mostly watch the file on disk. The main window instead relies on `definitionSaved`, `savedAs` and `definition()`, and those are barely checked. An editor that changed its definition before a save, or announced a save that never happened, could pass the tests for Cancel, a refused number and the close question.

Please make the tests for one-field edits, Cancel, OK, refused numbers, a missing file, the close question and "Save as..." also pin down what the caller is told. Also cover a cancelled "Save as...", one refused for a bad number, and OK after "Save as...".

The editor works on a copy of a definition and has two ways of reporting back. It writes a file, and it tells its caller through `definitionSaved`, `savedAs` and `definition()`. The main window depends on the second way, because after a save it takes the path from the signal and the values from `definition()`. The header states the contract plainly: `definition()` is as given until a save, then as saved.

The present tests look almost entirely at the first way. The Cancel test types "changed" into `PP_NOM`, clicks Cancel, and then checks that the editor is hidden, that no question was asked and that the file equals `original`. Suppose `definition()` already returned "changed" at that point, or `definitionSaved` had been emitted. All three checks would still pass, although the caller would now be working with a value the user had dropped.

The signals are checked in two places. The test that presses OK with nothing changed spies on `definitionSaved`, and the "Save as..." test spies on `savedAs`. Each one watches a single signal. Neither would notice OK also emitting `savedAs`, or "Save as..." failing to emit `definitionSaved`, which the header says it does for both ways of writing.

I want one small helper that watches both signals together, because the interesting statement is usually about the pair. `SaveWitness` holds two `QSignalSpy` members and returns the paths each one carried as a vector of strings. Comparing that vector with `Paths{path}` checks the number of emissions and the argument in a single expectation, so replacing the count check and the argument check in the two existing places loses nothing. `silent()` covers the cases where neither signal may appear.

The other half is the value in `definition()`. `ValueOf` reads one key from a definition: a colour from its table, a check box as "1" or "0", and everything else from the text fields. It uses `FieldsFromDefinition`, which the file already calls, so I don't need a second mapping from key names to members. An unknown key produces a test failure rather than an empty string that might happen to compare equal.

In the test that edits one field per tab, I read the value before the edit, check that it is still the same before OK, and compare it after OK with the same key loaded again from the written file. I prefer that to adding a column of expected values to the cases. The file line is already checked literally, so reloading it gives the right value without my having to restate how line breaks are held in memory. I also require the stored value to differ from the given one, otherwise a definition that never changed could only be caught by the reload.

I considered comparing the whole reloaded definition with `definition()` in each of those cases. That would tie a test about one field to the texts of lists and to every unrelated key, and a failure would say little about its cause. Comparing the edited key keeps the message useful, since the trace already names the key.

With Cancel as the example, the new lines expect `definition().PP_NOM` to be "Fanuc head A/C 5-axis" and both signals to be silent after "changed" is typed and Cancel is clicked. An editor that leaked the typed text passes the current checks and fails the new one, because "changed" is not the loaded name. The current editor should pass, since its header promises that nothing reaches the caller's definition before a save.

The refused-number test needs the same treatment in both halves. After the first OK nothing may be announced and `PP_NOM` must still be the loaded name, although "never written" is in the field. Once the number is mended to 10, there must be exactly one `definitionSaved` with the file's path, and the definition must hold "never written". Keeping the same witness across both presses also shows that the refusal left no extra emission behind.

For a missing file, the definition handed in comes from another file, so it has a name while the fields are empty. That makes it a good check of when the definition is replaced. Before OK it still holds the loaded name, and after OK it is empty like the field, with the new file's path announced once.

The close question has three answers. Cancel and Discard must both stay silent, so one witness lives through both, and the definition's `PP_G00` must equal what the untouched file holds. For Save, typing "G0" must lead to one `definitionSaved`, no `savedAs`, and a definition with "G0". The test opens a fresh editor between these parts, so each part needs its own witness. Qt drops the old connection when the previous editor is destroyed, so the earlier witness does no harm.

"Save as..." deserves three cases of its own. When the chooser returns an empty path, `saveAs()` must return false, the editor must remain open with its change pending, and its path must stay the same. When `NUM_INCR` holds "40000", the call must also return false and create no file, because saving checks the numbers before it stores or writes anything. After "10" is typed instead, the same request succeeds, and the reloaded copy has `NUM_INCR` equal to 10.

The third case is OK after a successful "Save as...". The editor then edits the copy, so typing "G0" and pressing OK must change one line of the copy and leave the first file alone. It is reported as a plain save: `definitionSaved` with the copy's path and no second `savedAs`. I compare the copy with its own earlier contents instead of with `original`, so the expectation is just the one new line and doesn't depend on the order of keys in the shipped file.

I leave two things out on purpose. The tests don't fix the order in which `definitionSaved` and `savedAs` arrive, because the header doesn't promise one. For the refused "Save as..." I don't check the wording or number of messages, since the contract I can rely on concerns the return value, the files and the signals. All of this stays in the test code, and the editor itself needs no change.

@@ -9,6 +9,59 @@
 
 namespace ordalis::ui::test {
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// PP_NOM of the shipped definition, which every editor here is opened with.
+constexpr char kLoadedName[] = "Fanuc head A/C 5-axis";
+
+// What the editor tells the main window about saving, from the moment the witness is made: the
+// paths carried by definitionSaved and by savedAs.
+class SaveWitness {
+ public:
+  explicit SaveWitness(const DefinitionEditor& editor)
+      : saved_(&editor, &DefinitionEditor::definitionSaved),
+        savedAs_(&editor, &DefinitionEditor::savedAs) {}
+
+  Paths saved() const { return pathsOf(saved_); }
+  Paths savedAs() const { return pathsOf(savedAs_); }
+  bool silent() const { return saved_.isEmpty() && savedAs_.isEmpty(); }
+
+ private:
+  static Paths pathsOf(const QSignalSpy& spy) {
+    Paths paths;
+    for (const QList<QVariant>& arguments : spy) {
+      paths.push_back(arguments.at(0).toString().toStdString());
+    }
+    return paths;
+  }
+
+  QSignalSpy saved_;
+  QSignalSpy savedAs_;
+};
+
+// The definition a file holds, as the main window would load it.
+ppdef::PostProcessorDefinition Loaded(const std::string& file) {
+  common::RecordingPrompt prompt;
+  ppdef::PostProcessorDefinition def;
+  ppdef::LoadDefinition(file, def, prompt);
+  return def;
+}
+
+// The value a definition holds for one key, as text: colours as their number, check boxes as 1
+// or 0.
+std::string ValueOf(const ppdef::PostProcessorDefinition& def, std::string_view key) {
+  for (int i = 0; i < ppdef::kColourCount; ++i) {
+    if (ppdef::kColourKeys[i] == key) return std::to_string(def.colours[i]);
+  }
+  const ppdef::DefinitionFields fields = ppdef::FieldsFromDefinition(def);
+  const auto flag = fields.checked.find(key);
+  if (flag != fields.checked.end()) return flag->second ? "1" : "0";
+  const auto text = fields.text.find(key);
+  if (text != fields.text.end()) return text->second;
+  ADD_FAILURE() << key << " is no field of the definition";
+  return {};
+}
 
 // One edit per editor tab, with the single line of the saved file expected to differ afterwards.
 struct OneFieldCase {
@@ -43,6 +96,8 @@
     // Restoring the file is needed because the previous case's OK wrote over it.
     ordalis::test::WriteFile(path, original);
     open(path);
+    SaveWitness witness(*editor);
+    const std::string asGiven = ValueOf(editor->definition(), c.key);
     // The scripted chooser answers QColor(254, 0, 0), which the expected line shows is stored as
     // 254.
     if (c.tab == ppdef::kColourTab) {
@@ -56,18 +111,30 @@
     }
     // A tab's caption gains " *" as soon as one of its fields differs from the loaded value.
     EXPECT_TRUE(editor->tabs()->tabText(c.tab - 1).endsWith(" *"));
+    // Until OK the caller hears nothing and definition() is as it was given.
+    EXPECT_TRUE(witness.silent());
+    EXPECT_EQ(ValueOf(editor->definition(), c.key), asGiven);
     clickOk();
     EXPECT_FALSE(editor->isVisible());
     // ChangedLines needs both texts to have the same number of lines, so this also shows that the
     // user's own lines (Atelier, the MAINTENANCE section) come through the save.
     EXPECT_EQ(ChangedLines(original, fileNow()), std::vector<std::string>{c.fileLine});
+    EXPECT_EQ(witness.saved(), Paths{path});
+    EXPECT_EQ(witness.savedAs(), Paths{});
+    // What the caller now takes from the editor is what the file would give it.
+    const std::string stored = ValueOf(editor->definition(), c.key);
+    EXPECT_NE(stored, asGiven);
+    EXPECT_EQ(stored, ValueOf(Loaded(path), c.key));
   }
 }
 
 // Cancel drops the edit at once, without the save question that closing asks.
 TEST_F(EditorTest, CancelLeavesTheFileAndAsksNothing) {
+  SaveWitness witness(*editor);
   type("PP_NOM", "changed");
   clickCancel();
+  EXPECT_TRUE(witness.silent());
+  EXPECT_EQ(editor->definition().PP_NOM, kLoadedName);
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(dialogs.questions, 0);
   EXPECT_EQ(fileNow(), original);
@@ -75,17 +142,16 @@
 
 // OK still writes and emits definitionSaved with the file's path, yet the bytes stay as they were.
 TEST_F(EditorTest, OkWithNothingChangedKeepsEveryByteAndEveryField) {
-  QSignalSpy saved(editor.get(), &DefinitionEditor::definitionSaved);
+  SaveWitness witness(*editor);
   clickOk();
   EXPECT_EQ(fileNow(), original);
-  ASSERT_EQ(saved.count(), 1);
-  EXPECT_EQ(saved.at(0).at(0).toString(), QString::fromStdString(path));
-  common::RecordingPrompt prompt;
-  ppdef::PostProcessorDefinition before, after;
+  EXPECT_EQ(witness.saved(), Paths{path});
+  EXPECT_EQ(witness.savedAs(), Paths{});
   // The written copy carries extra lines of its own, but its fields must equal those of the
   // shipped file.
-  ppdef::LoadDefinition(ordalis::test::SourcePath("data/ppc/head_ac_5axis.ppc"), before, prompt);
-  ppdef::LoadDefinition(path, after, prompt);
+  const ppdef::PostProcessorDefinition before =
+      Loaded(ordalis::test::SourcePath("data/ppc/head_ac_5axis.ppc"));
+  const ppdef::PostProcessorDefinition after = Loaded(path);
   const ppdef::DefinitionFields a = ppdef::FieldsFromDefinition(before);
   const ppdef::DefinitionFields b = ppdef::FieldsFromDefinition(after);
   EXPECT_EQ(a.text, b.text);
@@ -105,6 +171,7 @@
   for (const auto& [key, bad] : cases) {
     SCOPED_TRACE(key);
     open(path);
+    SaveWitness witness(*editor);
     // PP_NOM is changed too, so that any write would show in the file; the file staying as it was
     // proves nothing was written.
     type("PP_NOM", "never written");
@@ -123,10 +190,16 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].contains(view(key)->caption()));
     EXPECT_TRUE(dialogs.messages[0].contains(FromCp1252(key)));
+    // The caller is not told of a save, and no other field has slipped into the definition.
+    EXPECT_TRUE(witness.silent());
+    EXPECT_EQ(editor->definition().PP_NOM, kLoadedName);
     // Mending the field and pressing OK again writes.
     type(key, "10");
     clickOk();
     EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(witness.saved(), Paths{path});
+    EXPECT_EQ(witness.savedAs(), Paths{});
+    EXPECT_EQ(editor->definition().PP_NOM, "never written");
     // The second OK wrote PP_NOM, so the next case needs the original file back.
     ordalis::test::WriteFile(path, original);
   }
@@ -187,8 +260,14 @@
   EXPECT_EQ(view(ppdef::kKinematicsKey)->index(), -1);
   EXPECT_EQ(editor->colourTree()->colours(), editor->definition().colours);
   EXPECT_EQ(editor->colourTree()->colours()[0], 32768);
+  // The definition keeps the name it was given until OK stores the empty field.
+  EXPECT_EQ(editor->definition().PP_NOM, kLoadedName);
+  SaveWitness witness(*editor);
   clickOk();
   EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(witness.saved(), Paths{missing});
+  EXPECT_EQ(witness.savedAs(), Paths{});
+  EXPECT_EQ(editor->definition().PP_NOM, "");
   const std::string written = ordalis::test::ReadFile(missing);
   for (const ppdef::DefinitionKey& key : ppdef::kDefinitionKeys) {
     EXPECT_NE(written.find("\r\n" + std::string(key.name) + "="), std::string::npos) << key.name;
@@ -207,28 +286,36 @@
 
   open(path);
   type("PP_G00", "G0");
+  SaveWitness dropped(*editor);
   dialogs.closeChoice = EditorDialogs::CloseChoice::kCancel;
   editor->close();
   EXPECT_TRUE(editor->isVisible());
   dialogs.closeChoice = EditorDialogs::CloseChoice::kDiscard;
   QTest::keyClick(editor.get(), Qt::Key_Escape);
   EXPECT_FALSE(editor->isVisible());
+  // Neither answer saves, so the caller hears nothing and keeps the value of the file.
+  EXPECT_TRUE(dropped.silent());
+  EXPECT_EQ(editor->definition().PP_G00, Loaded(path).PP_G00);
   // The two questions are the one from close() and the one from Escape.
   EXPECT_EQ(dialogs.questions, 2);
   EXPECT_EQ(fileNow(), original);
 
   open(path);
   type("PP_G00", "G0");
+  SaveWitness kept(*editor);
   dialogs.closeChoice = EditorDialogs::CloseChoice::kSave;
   editor->close();
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(ChangedLines(original, fileNow()), std::vector<std::string>{"PP_G00=G0"});
+  EXPECT_EQ(kept.saved(), Paths{path});
+  EXPECT_EQ(kept.savedAs(), Paths{});
+  EXPECT_EQ(editor->definition().PP_G00, "G0");
 }
 
 // The save path "copy" gains the .ppc ending. The original file stays as it was, and the editor
 // goes on with the copy: new title, PP_NOM taken over, nothing marked as changed.
 TEST_F(EditorTest, SaveAsWritesANewFileWithTheForeignLinesAndReportsIt) {
-  QSignalSpy savedAs(editor.get(), &DefinitionEditor::savedAs);
+  SaveWitness witness(*editor);
   type("PP_NOM", "Copy");
   const std::string copy = dir.file("copy.ppc");
   dialogs.savePath = QString::fromStdString(dir.file("copy"));
@@ -236,11 +323,71 @@
   EXPECT_EQ(fileNow(), original);
   EXPECT_EQ(ChangedLines(original, ordalis::test::ReadFile(copy)),
             std::vector<std::string>{"PP_NOM=Copy"});
-  ASSERT_EQ(savedAs.count(), 1);
-  EXPECT_EQ(savedAs.at(0).at(0).toString(), QString::fromStdString(copy));
+  // Both signals name the new file: it was written, and it is now the program's definition.
+  EXPECT_EQ(witness.saved(), Paths{copy});
+  EXPECT_EQ(witness.savedAs(), Paths{copy});
   EXPECT_EQ(editor->windowTitle(), "Definition postprocesseur :" + QString::fromStdString(copy));
   EXPECT_EQ(editor->definition().PP_NOM, "Copy");
   EXPECT_FALSE(editor->isChanged());
+}
+
+// After "Save as..." OK writes to the copy and is reported as a plain save; the file first opened
+// is left alone.
+TEST_F(EditorTest, OkAfterSaveAsWritesTheCopyAndReportsAPlainSave) {
+  const std::string copy = dir.file("copy.ppc");
+  dialogs.savePath = QString::fromStdString(dir.file("copy"));
+  type("PP_NOM", "Copy");
+  ASSERT_TRUE(editor->saveAs());
+  EXPECT_EQ(editor->path(), QString::fromStdString(copy));
+  const std::string firstCopy = ordalis::test::ReadFile(copy);
+
+  SaveWitness witness(*editor);
+  type("PP_G00", "G0");
+  clickOk();
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(fileNow(), original);
+  EXPECT_EQ(ChangedLines(firstCopy, ordalis::test::ReadFile(copy)),
+            std::vector<std::string>{"PP_G00=G0"});
+  EXPECT_EQ(witness.saved(), Paths{copy});
+  EXPECT_EQ(witness.savedAs(), Paths{});
+  EXPECT_EQ(editor->definition().PP_NOM, "Copy");
+  EXPECT_EQ(editor->definition().PP_G00, "G0");
+}
+
+// An empty path is the chooser cancelled: the editor stays on its file with the change pending.
+TEST_F(EditorTest, ACancelledSaveAsKeepsTheFileAndThePendingChange) {
+  SaveWitness witness(*editor);
+  type("PP_NOM", "Copy");
+  dialogs.savePath = QString();
+  EXPECT_FALSE(editor->saveAs());
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_TRUE(editor->isChanged());
+  EXPECT_EQ(editor->path(), QString::fromStdString(path));
+  EXPECT_EQ(fileNow(), original);
+  EXPECT_TRUE(witness.silent());
+  EXPECT_EQ(editor->definition().PP_NOM, kLoadedName);
+}
+
+// A bad number stops "Save as..." before a file appears; once mended, the same request succeeds.
+TEST_F(EditorTest, ABadNumberBlocksSaveAs) {
+  SaveWitness witness(*editor);
+  const std::string copy = dir.file("copy.ppc");
+  dialogs.savePath = QString::fromStdString(dir.file("copy"));
+  type("PP_NOM", "Copy");
+  type("NUM_INCR", "40000");
+  EXPECT_FALSE(editor->saveAs());
+  EXPECT_FALSE(common::FileExists(copy));
+  EXPECT_EQ(editor->path(), QString::fromStdString(path));
+  EXPECT_TRUE(witness.silent());
+  EXPECT_EQ(editor->definition().PP_NOM, kLoadedName);
+
+  type("NUM_INCR", "10");
+  ASSERT_TRUE(editor->saveAs());
+  EXPECT_EQ(fileNow(), original);
+  EXPECT_EQ(Loaded(copy).PP_NOM, "Copy");
+  EXPECT_EQ(Loaded(copy).NUM_INCR, 10);
+  EXPECT_EQ(witness.saved(), Paths{copy});
+  EXPECT_EQ(witness.savedAs(), Paths{copy});
 }
 
 // The title is a fixed caption followed by the file's path, and the editor is not modal.
